The gameplay scene test looks up a speed trap for each catalogue entry but never notices surplus ones. An extra trap, or a second trap with a name already used, would pay out in the game while the test passes. Make the test fail then and show the trap names.

The trap loop runs over `catalogue->pickups.speedTraps`, looks up `SpeedTrap_` plus the index under `gc->SpeedCheck`, and compares `ReqSpeed` and `Reward`. That proves each entry has a trap, but not that each trap has an entry. The pickups just above have the missing half: `childCount()` of their root must equal the number of entries. Nothing does this for the traps, so a builder that creates too many goes unnoticed.

Take a catalogue with two speed traps and a root holding `SpeedTrap_0`, `SpeedTrap_1` and `SpeedTrap_2`. The present loop asks for the first two names, finds them and passes. If the root instead holds `SpeedTrap_0`, `SpeedTrap_1` and another `SpeedTrap_1`, the lookup returns a single object for that name, so the duplicate passes too. With the new comparison, the first case sets three built names against two expected ones, and the second shows `SpeedTrap_1` twice against once. Both fail.

I could copy the `childCount()` check, but a bare number says only that something is surplus, not what it is. Comparing names lets the failure output point at the stray trap. I use `std::multiset` because a plain set would merge the duplicate names I want to catch, and because the order of the children under the root is not part of what this test should fix. The expected names are collected in the existing loop, so the naming rule stays in one place.

Only direct children that carry a `CheckSpeed` are counted. A sign or marker placed under the same root is not a trap and should not break this test. `childCount()` and `child()` do not filter by active state, so an inactive stray trap is counted as well. With an empty trap list, both multisets must be empty, so a trap built without any entry also fails. The checks on `ReqSpeed` and `Reward` stay as they are. The test now uses `std::multiset` directly, so it needs the standard header for it.

@@ -3,6 +3,9 @@
 // kind and number, and the pickups controller and scorer wired to objects
 // named after their fields.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "content/game_scenes.h"
 #include "content/gameplay/catalogue.h"
@@ -58,16 +61,27 @@
     // Each entry was found under its own name, so an equal count proves that the root holds
     // nothing else.
     EXPECT_EQ(gc->Collectable->transform().childCount(), int(catalogue->pickups.pickups.size()));
+    const Transform& trapRoot = gc->SpeedCheck->transform();
+    std::multiset<std::string> expectedTraps, builtTraps;
     for (size_t i = 0; i < catalogue->pickups.speedTraps.size(); ++i) {
         SCOPED_TRACE(i);
         // Traps have no kinds, so their number is simply their index in the list.
-        Transform* t = gc->SpeedCheck->transform().find("SpeedTrap_" + std::to_string(i));
+        const std::string name = "SpeedTrap_" + std::to_string(i);
+        expectedTraps.insert(name);
+        Transform* t = trapRoot.find(name);
         ASSERT_TRUE(t);
         const CheckSpeed* trap = t->gameObject().getComponent<CheckSpeed>();
         ASSERT_TRUE(trap);
         EXPECT_EQ(trap->ReqSpeed, catalogue->pickups.speedTraps[i].reqSpeed);
         EXPECT_EQ(trap->Reward, catalogue->pickups.speedTraps[i].reward);
     }
+    // The lookups above cannot see a surplus trap, nor a second one under a name already found, so
+    // the names of the traps that stand under the root are compared too, repeats included.
+    for (int i = 0; i < trapRoot.childCount(); ++i) {
+        const GameObject& child = trapRoot.child(i)->gameObject();
+        if (child.getComponent<CheckSpeed>()) builtTraps.insert(child.name);
+    }
+    EXPECT_EQ(builtTraps, expectedTraps);
 
     Coll_Controller* pickups = Coll_Controller::Instance;
     ASSERT_TRUE(pickups);
